The temporary files of a run cannot be examined afterwards. The run's folder is deleted when the run ends, and a folder left by a killed run is swept by the next one, so files that would explain a bad export are lost.

Let users set `DCS_EXPORT_KEEP_TEMP` to anything but an empty value or `0` to keep that folder. A run that ends normally should then name the kept folder on standard error, or delete it if it is empty. Later runs should leave a kept folder alone until it has been unchanged for a week, then sweep it. Without the variable, a run's own folder is handled as today.

The destructor calls `RemoveTree` on `path_` whenever `path_` is not empty, so whatever the host and the filter leave in the run's folder disappears with the run. `TMPDIR` points into that folder for the rest of the run, which means that their temporary files land there too. When an export comes out wrong, those files are often the best evidence, and the person looking into it has no way to hold on to them.

A killed run is only slightly better off. Its destructor never runs, so the folder survives for a moment, but the next run calls `SweepStaleFolders`. `IsStaleName` accepts any name made of `kPrefix`, the id of a process that is gone and six alphanumeric characters, and the sweep then removes the folder. Repeating the export to see whether it fails again is the natural next step, and it is also what destroys the evidence of the first attempt.

Skipping the `RemoveTree` call in the destructor would therefore not be enough. The folder would keep its ordinary name, its process would be gone, its lock would be released, and the next run would sweep it. Whatever marks a folder as kept has to be visible to other runs, and it has to be there even when the run that made the folder is killed.

The name is the right place for that mark, because it is what the sweep already judges by. When the variable is set, the folder is created as `dcs-export.kept.<pid>.<6 characters>`, using a second prefix, `kKeptPrefix`. The ordinary sweep strips `kPrefix` and passes the remainder, starting with `kept.`, to `NamesAGoneProcess`, which requires a decimal process id before the first dot. It refuses that name, so the ordinary sweep passes over it. I considered renaming the folder in the destructor, but a killed run would never get that far, and building a new path there could allocate memory in code that should not throw.

The destructor needs to know which kind of folder it has, and it can read this from the last component of `path_`. That needs no new member in the class. It is also safer than reading the environment a second time, because the variable could change in between, and then the folder's name and its treatment would disagree. `IsKeptPath` only compares characters in place, so it allocates nothing.

Take a run with process id 4321, `TMPDIR` set to `/tmp`, and a random part of `a1B2c3`. Today it makes `/tmp/dcs-export.4321.a1B2c3` and removes it at the end, whatever the user wants. With `DCS_EXPORT_KEEP_TEMP=1` it makes `/tmp/dcs-export.kept.4321.a1B2c3`. If files remain in it at the end, the folder stays and standard error gets `dcs-export: kept the temporary folder /tmp/dcs-export.kept.4321.a1B2c3`. With the variable unset, empty or `0`, the name and the removal are the same as now.

A kept folder with nothing in it is only clutter, and this can easily happen if the host and the filter clean up after themselves, or if `Create` fails after `mkdtemp` has succeeded. For a kept path the destructor therefore tries `rmdir` first, which succeeds only on an empty folder. It reports the folder only when `rmdir` fails for a reason other than `ENOENT`, so it does not announce a folder that somebody has already deleted. The message goes to standard error so that it does not mix with anything the program writes to standard output.

Kept folders must not pile up for ever either, since a user may well leave the variable set in a shell profile. `SweepStaleFolders` gets a second pass for kept names, and it removes a folder only when its modification time is at least `kKeptSeconds`, seven days, in the past. This pass runs whether or not the current run has the variable set. Otherwise, somebody who turned the option off would be left with the old folders. The modification time of a folder changes when entries directly in it are added or removed, so the week counts from the last such change. A folder whose time cannot be read, or lies in the future, is left in place.

The safety checks stay shared between the two kinds. `IsStaleName` takes the prefix as a parameter and otherwise applies the same rules, and both passes go through `SweepStale`, which takes the entry's lock before it calls back. A run that is still alive with a kept folder is thus protected by its process id and its lock, just like an ordinary one, even if it has been running for more than a week.

One side effect is that a kept name is five characters longer than an ordinary one. Paths here have to fit in `kMaxPath` with room for the filter's own file names, so a `TMPDIR` that only just fits today may probably be refused with the option on. I accept that, because it affects only people who ask for the option, and a shorter `TMPDIR` solves it.

A test should create a `RunFolder` with the variable set, put a file in it, destroy it, and check that the folder and the file remain after another run's `Create`. It should then set the folder's modification time back by more than seven days and check that the next `Create` removes it, provided that the name carries the id of a process that is gone. Further cases are an empty kept folder, which must be gone after destruction, and the values `0` and empty, which must give the ordinary name and the ordinary removal.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,18 +22,26 @@
 namespace {
 
 constexpr char kPrefix[] = "dcs-export.";
+// A folder to be kept says so in its name, so that it outlives even a run that is killed: "kept" is
+// no process id, and the sweep of the names with kPrefix alone passes over it.
+constexpr char kKeptPrefix[] = "dcs-export.kept.";
+// Set by the user, to anything but an empty value or "0", to keep the run's folder for inspection.
+constexpr char kKeepVariable[] = "DCS_EXPORT_KEEP_TEMP";
+// How long a kept folder stays unchanged before a later run sweeps it: a week.
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
 constexpr size_t kRandomChars = 6;  // what mkdtemp puts in place of its six X
 // What a temporary file name of the filter adds to the folder: a three-character prefix, four hex
 // digits, ".tmp" and the terminator.
 constexpr uint32_t kTempNameRoom = 3 + 4 + 4 + 1;
 
-// A folder a run left behind, by its name: of our naming, made by a process that is gone.
-// SweepStale checks the rest: a folder (not a link) of this user, not locked (a run in another
-// process namespace shares the folder but not its process ids; its lock still tells).
-bool IsStaleName(const std::string& name) {
+// A folder a run left behind, by its name: of our naming (`prefix` is kPrefix or kKeptPrefix), made
+// by a process that is gone. SweepStale checks the rest: a folder (not a link) of this user, not
+// locked (a run in another process namespace shares the folder but not its process ids; its lock
+// still tells).
+bool IsStaleName(const std::string& name, const std::string& prefix) {
     std::string rest;
-    return name.compare(0, sizeof kPrefix - 1, kPrefix) == 0 &&
-           plat::posix::NamesAGoneProcess(name.substr(sizeof kPrefix - 1), rest) && rest.size() == kRandomChars &&
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           plat::posix::NamesAGoneProcess(name.substr(prefix.size()), rest) && rest.size() == kRandomChars &&
            std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
@@ -56,9 +66,34 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the run folder `path` was made to be kept, by its last part. Allocates nothing.
+bool IsKeptPath(const std::string& path) {
+    return path.compare(path.rfind('/') + 1, sizeof kKeptPrefix - 1, kKeptPrefix) == 0;
+}
+
+// Whether a kept folder has had its time: no entry directly in it came or went for kKeptSeconds.
+// One whose time cannot be read, or lies in the future, stays.
+bool KeptLongEnough(int parent, const char* name) {
+    struct stat status;
+    return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::time(nullptr) - status.st_mtime >= kKeptSeconds;
+}
+
 void SweepStaleFolders(const std::string& temporary) {
-    plat::posix::SweepStale(temporary, plat::posix::Entry::Folder, IsStaleName,
+    plat::posix::SweepStale(temporary, plat::posix::Entry::Folder,
+                            [](const std::string& name) { return IsStaleName(name, kPrefix); },
                             [](int parent, const std::string& name) { RemoveTree(parent, name.c_str()); });
+    plat::posix::SweepStale(temporary, plat::posix::Entry::Folder,
+                            [](const std::string& name) { return IsStaleName(name, kKeptPrefix); },
+                            [](int parent, const std::string& name) {
+                                if (KeptLongEnough(parent, name.c_str()))
+                                    RemoveTree(parent, name.c_str());
+                            });
 }
 
 }  // namespace
@@ -66,7 +101,10 @@
 RunFolder::~RunFolder() {
     if (path_.empty())
         return;
-    RemoveTree(AT_FDCWD, path_.c_str());
+    if (!IsKeptPath(path_))
+        RemoveTree(AT_FDCWD, path_.c_str());
+    else if (::rmdir(path_.c_str()) != 0 && errno != ENOENT)  // an empty folder is not worth keeping
+        std::fprintf(stderr, "dcs-export: kept the temporary folder %s\n", path_.c_str());
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -82,8 +120,10 @@
     const std::string shown = temporary.size() > 1 && temporary.back() == '/' ? temporary.substr(0, temporary.size() - 1)
                                                                               : temporary;
     SweepStaleFolders(temporary);
-    // Made in place in path_, so that from the moment it exists the destructor removes it.
-    path_ = temporary + kPrefix + std::to_string(::getpid()) + "." + std::string(kRandomChars, 'X');
+    // Made in place in path_, so that from the moment it exists the destructor removes it, or keeps
+    // it where its name says so.
+    path_ = temporary + (KeepRequested() ? kKeptPrefix : kPrefix) + std::to_string(::getpid()) + "." +
+            std::string(kRandomChars, 'X');
     if (::mkdtemp(path_.data()) == nullptr) {
         path_.clear();
         error = "cannot make a temporary folder in " + shown + ": " + std::strerror(errno);
